When the body of a bridge call cannot be read to its end, the call still goes ahead with whatever arrived. Raw bytes reach the command cut short, a body that fails before its first full buffer counts as a call without arguments, and cut JSON is blamed on its syntax. A command must not run on part of its arguments. If reading the body fails, or the body is shorter than the Content-Length the request declares, the page should get an error reply that says so, and the command should not run. Complete bodies must behave as before.

The weak point is the loop in read_stream. It calls g_input_stream_read_all with a null error argument, and when that function returns FALSE it simply breaks and returns out. A failed read therefore looks exactly like the end of the stream to the code that asked for the bytes. The comment above the function explains how the end is recognised, but says nothing about failure, and the return type gives no hint either.

In answer_call the result becomes bytes and goes straight to bridge::parse_arguments. That function treats a body marked application/octet-stream as raw bytes, and any other body as JSON text, where an empty body means no arguments. None of these readings can detect that something is missing, except by accident when cut JSON happens not to parse. So the loss has to be noticed where the bytes are read, before they are interpreted.

Take a body of 20000 raw bytes whose stream fails 1000 bytes into the second pass. Today the first pass appends 16384 bytes, the second returns FALSE, and the loop breaks before the insert. The payload is 16384 bytes long, parse_arguments accepts it, and the command gets it as if the page had sent exactly that. If the command stores or forwards the bytes, the damage is silent, and the page's promise can even resolve.

A small JSON body shows the other bad case. If the stream fails during the first pass, out is still empty, whatever that pass had already delivered. An empty body stands for no arguments, so the command runs with its defaults or complains about a missing key. Where the failure comes in a later pass, the page most likely sees an invalid JSON error, which sends the developer looking for a syntax mistake that does not exist.

A stream can also end early without reporting an error. Then read_all returns TRUE with a short count, and the loop rightly takes that as the end. The only independent evidence is the length the request declares, so I compare against Content-Length when it is there. I do not assume that WebKit passes this header on for requests of a private scheme; where it is absent, the check does nothing.

For the failure path I let read_stream throw bridge::CommandError. The alternative is an optional or a status beside the bytes, but parse_arguments already reports bad input with CommandError, and answer_call already has a catch that hands error.what() to reply.reject. Using the same exception means one way out for everything that is wrong with a call's arguments, and no second branch that builds a reply by hand.

That only works if the read happens inside the try. At present it happens earlier, before the responder exists, and an exception thrown there would leave answer_call and pass through the C code that called it. So the read has to move down. I put reading, checking and parsing together in read_arguments, which takes the request and the call and returns the bridge::Payload, and the try then contains that single assignment.

The move changes the order slightly: describe_caller now runs before the body is read instead of after it. It sets the window, the page and the URL of the caller, none of which depend on the body, and both steps still run synchronously in the same function. It also shortens the life of the content_type pointer into call.headers, which until now had to survive describe_caller and the set-up of the responder.

The message for a failed read carries the number of bytes that arrived and GLib's own text. The count is out.size() + read, because read_all also reports what it got before the error, and those bytes never reach out. In the 20000-byte example the page now gets a rejection beginning with "cannot read the request body after 17384 bytes: ", followed by the GError message, and the command does not run. The Error handle from gobject.hpp frees the GError even though the function leaves by an exception.

For the quiet case, suppose Content-Length says 20000 and the stream ends after 18000 bytes without an error. Today 18000 bytes go on as the arguments. With the new check the call is rejected with "incomplete request body: 18000 of 20000 bytes". The same comparison covers a null stream: if the request declares 5 bytes but has no body, the size is 0 and the call is refused, while a declared 0 passes as an ordinary call without arguments.

The length check must not start to refuse calls that are sound. declared_length therefore gives a value only if the whole header text is one decimal number that fits std::size_t. std::from_chars suits this, since it throws nothing, skips no white space and takes no sign for an unsigned type. For "abc", "12 bytes", an empty value or a number that overflows, the function returns nullopt and the body counts as it was read. A body longer than declared also passes, because none of it is missing.

The ordinary path keeps its results. A body of exactly 16384 bytes still needs a second pass that reads 0, and that pass returns TRUE, so nothing is thrown. A request without a body and without a declared length still yields no bytes. The content type reaches parse_arguments as before, with an empty view when the header is absent, and its own errors still arrive with their present texts.

Several comments need to follow. The file's opening comment should say that such a call is answered with an error and not dispatched. The comment on request_headers names answer_call as the place of the content-type lookup, which is no longer true once read_arguments does it. The one above the try should mention incomplete bodies as well. The two new texts belong in spirit with those in errors.hpp, but they arise from the transport alone, so I keep them here.

A test should use a stream that delivers some bytes and then fails, once within the first 16384 bytes and once after them, and check that the reply is an error and that the CallTarget gets no dispatch. A second group should cover declared lengths: equal, larger, smaller and unreadable, with only the larger one refused. Bodies of 0, 16384 and 20000 bytes should still arrive whole. Since these functions are local to the file, such tests probably have to go through the scheme itself with a real web context.

@@ -2,9 +2,11 @@
  * Serves the private scheme to a web context: a POST is a bridge call, and a request with another
  * method is answered from the asset table. A call must first pass the key check; then its command
  * comes from the path, its arguments from the body and its caller from the view, and it goes to
- * the dispatcher with a responder. The responder may fire on another thread, so it hands the
- * response to the main thread, where the WebKit request is finished. Page files and call answers
- * leave through the same function, which builds the WebKit response.
+ * the dispatcher with a responder. A call whose body fails to read, or ends before its declared
+ * length, is answered with an error and not dispatched, since a command cannot tell a part of its
+ * arguments from the whole. The responder may fire on another thread, so it hands the response to
+ * the main thread, where the WebKit request is finished. Page files and call answers leave through
+ * the same function, which builds the WebKit response.
  */
 #include "shell/scheme.hpp"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,14 +37,22 @@
 
 // Reads to the end of the stream; a null stream, a request without a body, gives no bytes. A read
 // that fills less than the buffer marks the end: 20000 bytes come as 16384 and then 3616, while
-// exactly 16384 take a second pass that reads 0.
+// exactly 16384 take a second pass that reads 0. Throws CommandError when a read fails, since the
+// bytes that came before the failure are only a part of the body.
 bridge::Bytes read_stream(GInputStream* stream) {
   bridge::Bytes out;
   if (!stream) return out;
   std::array<guint8, 16384> buffer{};
   for (;;) {
     gsize read = 0;
-    if (!g_input_stream_read_all(stream, buffer.data(), buffer.size(), &read, nullptr, nullptr)) break;
+    GError* raw = nullptr;
+    const bool ok = g_input_stream_read_all(stream, buffer.data(), buffer.size(), &read, nullptr, &raw);
+    const Error error(raw);
+    if (!ok) {
+      // `read` counts what the failed pass still got; those bytes are not in `out`.
+      throw bridge::CommandError("cannot read the request body after " + std::to_string(out.size() + read) +
+                                 " bytes: " + (error ? error->message : "unknown error"));
+    }
     out.insert(out.end(), buffer.data(), buffer.data() + read);
     if (read < buffer.size()) break;
   }
@@ -90,7 +104,7 @@
   }
 }
 
-// Names are lower-cased because the lookups in answer_call use lower-case names such as
+// Names are lower-cased because the lookups in a call's headers use lower-case names such as
 // "content-type". A name that comes twice stays as two entries.
 bridge::Headers request_headers(WebKitURISchemeRequest* request) {
   bridge::Headers out;
@@ -107,6 +121,38 @@
   return out;
 }
 
+// The body length the call's Content-Length header declares. Nothing when the header is absent or
+// its text is not one decimal number: such a header says nothing about the body, so it must not
+// get the call refused.
+std::optional<std::size_t> declared_length(const bridge::Invocation& call) {
+  const std::string* header = call.header("content-length");
+  if (!header) return std::nullopt;
+  std::size_t length = 0;
+  const char* end = header->data() + header->size();
+  const auto [stop, status] = std::from_chars(header->data(), end, length);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// The arguments of a call, from its whole body. Throws CommandError when the body cannot be read,
+// when it ends before its declared length, and when its text does not parse.
+bridge::Payload read_arguments(WebKitURISchemeRequest* request, const bridge::Invocation& call) {
+  Ref<GInputStream> body = adopt(webkit_uri_scheme_request_get_http_body(request));
+  const bridge::Bytes bytes = read_stream(body.get());
+
+  // A stream may also end early without an error, which only the declared length can show. A body
+  // longer than declared passes, as nothing of it is missing.
+  const std::optional<std::size_t> declared = declared_length(call);
+  if (declared && bytes.size() < *declared) {
+    throw bridge::CommandError("incomplete request body: " + std::to_string(bytes.size()) + " of " +
+                               std::to_string(*declared) + " bytes");
+  }
+
+  const std::string* content_type = call.header("content-type");
+  return bridge::parse_arguments(content_type ? *content_type : std::string_view(),
+                                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 }  // namespace
 
 // WebKit keeps `this` as the callback's data, with no destroy function, so this object must
@@ -142,11 +188,6 @@
   if (path.starts_with('/')) path.remove_prefix(1);
   call.command = assets::percent_decode(path);
   if (const std::string* origin = call.header("origin")) call.origin = *origin;
-  // Points into `call.headers`, which must stay unchanged until the arguments are parsed.
-  const std::string* content_type = call.header("content-type");
-
-  Ref<GInputStream> body = adopt(webkit_uri_scheme_request_get_http_body(request));
-  const bridge::Bytes bytes = read_stream(body.get());
   target_.describe_caller(call, webkit_uri_scheme_request_get_web_view(request));
 
   // Taken here, on the main thread; the answer may come from a worker, and whichever copy goes last releases it
@@ -162,11 +203,11 @@
     });
   });
 
-  // The responder exists already, so arguments that don't parse are answered with a 400 like other
-  // errors, and the command is not dispatched.
+  // The body is read only now that the responder exists, so a body that fails to read or is
+  // incomplete, and arguments that don't parse, are answered with a 400 like other errors, and the
+  // command is not dispatched.
   try {
-    call.args = bridge::parse_arguments(content_type ? *content_type : std::string_view(),
-                                        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    call.args = read_arguments(request, call);
   } catch (const bridge::CommandError& error) {
     return reply.reject(error.what());
   }
